The router tests cover the tag ranges thinly. One value tag, one task-list tag, one scope and one X-Y scope stand for their ranges. Parts of an answer also go unchecked: a task-list reply is judged by its length and not its bytes, the full-ring test compares a single byte, and discarding stored answers is untested. A tag sent to the wrong place, or a damaged answer, could pass. Please test the value range at both ends, the task-list row boundaries, each scope place and the discard, and compare complete answer values. Keep the strength of the present checks.

The test that sends answers by tag walks through five destinations in one body. It delivers one answer for request tag `base + 5`, one for `TagValueFirst + 100`, one for `TagTaskListFirst + 201`, one for scope 2 and one for X-Y scope 1. Each is a single sample from a range, so an error at the edge of a range, or in a scope place other than those two, leaves the test green.

The second weakness is what gets compared. For the ring answer the test looks at the index, the payload length and the code, but not at the payload itself. `FakeMain::taskListReply` reduces the payload to its size before storing it, so a reply with four wrong bytes looks the same as a correct one. The full-ring test reads `payload[2]` alone.

A concrete input shows the last point. If the answer with index 5 comes out of the ring carrying 0x00010005 instead of 5, its payload is 01 00 05 00. The present check compares `payload[2]`, which is 5, with the index 5 and passes. Comparing the whole word through `getFrameWord32` gives 65541 against 5 and fails, which is what a check that nothing was written over should do.

I split the first test by destination. The request tag keeps its own test, which now also checks the complete value, an extra word that travels beside the tag, and the waiting count before and after the take. The value, task-list and scope ranges each get their own test, so a failure names the range that is wrong. The old samples stay as entries in the new tables or are covered by the loop over scope places.

For the value range I take the first tag, the existing sample and the last tag, `TagValueEnd - 1`. The router's header gives the message as the tag minus 28744 and the range as 4024 to 6071, so the expected messages are 4024, 4124 and 6071. Each case carries a different number, so a post that repeats an earlier value does not match. These answers must not take ring slots, hence the check that no answer is waiting. I leave numbers with the top bit set out of the table, because whether they are widened with or without sign into `w` still has to be checked.

The task-list tag encodes row times 100 plus chunk, and a chunk is `TaskListChunkBytes` long. The interesting place is where one row ends and the next begins. Offset 99 past `TagTaskListFirst` must give row 0 at 23760, and offset 100 must give row 1 at 0. The present sample, 201, stays and still expects row 2 at 240.

To compare the bytes, `TaskReply` stores the payload in place of its length. Every case sends its own tag as the value, so tag 35017, the one 201 past the first, must arrive as 00 00 C9 88. Today any four bytes there satisfy the length check. An equal vector implies an equal length, so the old check survives inside the new one.

That comparison needs the byte order that `readAnswer` currently builds inline. I move it into `valueBytes`, which both `readAnswer` and the task-list test use, so the order is written once. The remark that the full-ring test relies on payload byte 2 goes away with the byte comparison it describes.

For the scopes I register all eight plain and all eight X-Y places together. Sending one answer to each and expecting one everywhere would miss a swap, so the counts differ: plain place `k` gets `k + 1` answers and X-Y place `k` gets `XnrScopeCount - k`. At place 0 these are 1 and 8, and the two are never equal for the same `k`. Each delivery must still return the scope's own 1, and the scope must have seen code 0, which `FakeScope` records in `lastCode`.

`discardAnswers()` is the operation for a window that drops its queued announcements, and its contract is that every stored answer is freed. The new test fills the ring, discards, expects no waiting answers, and then tries each old announcement, which must give nothing. Only after that does it deliver a fresh answer, because reusing a slot earlier would blur which answer an old announcement refers to. The fresh answer must be stored without being counted as dropped.

Several tests repeat the same three steps: declare an `AnswerRingEntry`, declare an index, and call `takeAnswer` with casts. With more ring checks that repetition grows, so I put it in the fixture as `take`, which receives a `Post` and returns the result, the index and the entry together. It uses the post's own `w` and `l`, which is what a window has in hand when it handles the message. A free function taking the router would also work, but every user is a `RouterTest`, so the fixture is the shorter way.

The helper has one trap. Some tests pass the tag they expect, not the one in the post, so those takes are tied to the expected tag today. Taking the tag from the post would lose that, so I check it another way. The refinement test expects index 0, the moved-range test expects `posts[0].w` to be `old + 3`, and its fresh answer must have index 9. Because the index is the distance from the base, a wrong `w` still shows.

The stale case also keeps its index of -1, and the simulated-network test keeps its comparison of the extra word with the index. The full-ring test additionally expects the waiting count to equal `AnswerRingEntries` while nothing has been taken, which ties the two dropped answers to a ring that is really full.

Everything runs headless through `deliver`, as the neighbouring cases do, so no wait or timing is added. The expectations come from the router's declared tag layout and from what the present tests already establish about frame order and slots. Nothing in the program has to change for them.

@@ -59,7 +59,8 @@
 };
 
 struct TaskReply {
-    int row, offset, length, code;
+    int row, offset, code;
+    std::vector<uint8_t> payload;
 };
 
 class FakeMain : public MainParLink {
@@ -76,7 +77,7 @@
     void onLinkLost() override { ++linkLost; }
     void restartRequestNumbering() override { ++restarts; }
     void taskListReply(int row, int offset, std::span<const uint8_t> payload, int code) override {
-        taskReplies.push_back({row, offset, static_cast<int>(payload.size()), code});
+        taskReplies.push_back({row, offset, code, std::vector<uint8_t>(payload.begin(), payload.end())});
     }
     int current = IoSlave;
     int refreshes = 0, linkLost = 0, restarts = 0;
@@ -123,13 +124,17 @@
     }
 };
 
-// A read answer of slave `slaveByte` carrying `value` (frame word order).
+// The payload of a read answer carrying `value` (frame word order).
+std::vector<uint8_t> valueBytes(uint32_t value) {
+    // The high half goes first and each half has its low byte first: 0x12345678 becomes 34 12 78
+    // 56.
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24),
+            static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// A read answer of slave `slaveByte` carrying `value`.
 std::vector<uint8_t> readAnswer(uint8_t slaveByte, uint32_t value) {
-    // The high half goes first and each half has its low byte first: 0x12345678 becomes 34 12 78
-    // 56. The value's low byte is therefore payload byte 2, which the full-ring test relies on.
-    return answerFrame(0xAA, slaveByte,
-                       {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24),
-                        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    return answerFrame(0xAA, slaveByte, valueBytes(value));
 }
 
 // Each test gets a fresh standard database and a router with the fake main window attached and no
@@ -143,6 +148,19 @@
         router->setMainWindow(&main);
     }
 
+    // What takeAnswer() gives for an announcement, asked as a window asks: with the post's own w
+    // and l.
+    struct Taken {
+        bool current = false;
+        int index = 0;
+        AnswerRingEntry entry{};
+    };
+    Taken take(const Post& p) {
+        Taken t;
+        t.current = router->takeAnswer(static_cast<uint32_t>(p.w), static_cast<int>(p.l), t.entry, t.index);
+        return t;
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
     std::string root;
@@ -153,49 +171,102 @@
     std::unique_ptr<Router> router;
 };
 
-TEST_F(RouterTest, AnswersGoWhereTheirTagSays) {
-    FakeScope scope, xy;
-    router->setScope(2, &scope);
-    router->setXyScope(1, &xy);
+TEST_F(RouterTest, ARequestTagPutsTheWholeAnswerInTheRing) {
     const uint32_t base = router->requestIdBase();
     const auto good = readAnswer(IoSlave, 0x12345678);
 
     // A tag in the request range puts the answer in the ring, and the post only announces it: w is
     // the tag, l the slot. takeAnswer() needs both, and gives the tag's distance from the base as
     // the index, here 5.
-    router->deliver(good, 0, base + 5);
+    ComExtraData extra;
+    extra.count = 1;
+    extra.words[0] = 77;
+    router->deliver(good, 0, base + 5, IoSlave, extra);
     const auto ring = poster.of(MsgAnswer);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].window, MainId);
     EXPECT_EQ(ring[0].w, base + 5);
-    AnswerRingEntry e;
-    int index = -1;
-    ASSERT_TRUE(router->takeAnswer(base + 5, static_cast<int>(ring[0].l), e, index));
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(e.payloadLength, 4);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_FALSE(router->takeAnswer(base + 5, static_cast<int>(ring[0].l), e, index)) << "taken once";
-
-    // For a tag in the value range the post itself carries the number in w, so there is nothing to
-    // take from the ring.
-    router->deliver(good, 0, TagValueFirst + 100);
-    const auto value = poster.of(4124);
-    ASSERT_EQ(value.size(), 1u);
-    EXPECT_EQ(value[0].w, 0x12345678u);
-    EXPECT_EQ(value[0].l, 0);
-
-    // The tag holds both the row and the position in it: 201 past the first has to come out as row
-    // 2 at offset 240.
-    router->deliver(good, 0, TagTaskListFirst + 201);
-    ASSERT_EQ(main.taskReplies.size(), 1u);
-    EXPECT_EQ(main.taskReplies[0].row, 2);
-    EXPECT_EQ(main.taskReplies[0].offset, 240);
-    EXPECT_EQ(main.taskReplies[0].length, 4);
-
-    EXPECT_EQ(router->deliver(good, 0, TagScopeFirst + 2), 1);
-    EXPECT_EQ(scope.replies, 1);
-    EXPECT_EQ(router->deliver(good, 0, TagXyScopeFirst + 1), 1);
-    EXPECT_EQ(xy.replies, 1);
+    EXPECT_EQ(router->answersWaiting(), 1);
+    Taken t = take(ring[0]);
+    ASSERT_TRUE(t.current);
+    EXPECT_EQ(t.index, 5);
+    EXPECT_EQ(t.entry.payloadLength, 4);
+    EXPECT_EQ(getFrameWord32(t.entry.payload.data()), 0x12345678u);
+    EXPECT_EQ(t.entry.extra.words[0], 77);
+    EXPECT_EQ(t.entry.code, 0);
+    EXPECT_EQ(router->answersWaiting(), 0);
+    EXPECT_FALSE(take(ring[0]).current) << "taken once";
+}
+
+TEST_F(RouterTest, ValueTagsPostTheNumberItself) {
+    struct Case {
+        uint32_t tag, message, value;
+    };
+    // The first and the last tag of the range, and one between them.
+    const Case cases[] = {
+        {TagValueFirst, 4024, 0x01020304},
+        {TagValueFirst + 100, 4124, 0x12345678},
+        {TagValueEnd - 1, 6071, 0x0A0B0C0D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        router->deliver(readAnswer(IoSlave, c.value), 0, c.tag);
+        const auto posts = poster.of(c.message);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].w, c.value);
+        EXPECT_EQ(posts[0].l, 0);
+        // The post carries the number in w, so there is nothing to take from the ring.
+        EXPECT_EQ(router->answersWaiting(), 0);
+    }
+}
+
+TEST_F(RouterTest, TaskListTagsNameTheRowAndTheOffset) {
+    struct Case {
+        uint32_t tag;
+        int row, offset;
+    };
+    // A row has 100 tags, one for each chunk: 99 is the last of row 0 and 100 the first of row 1.
+    const Case cases[] = {
+        {TagTaskListFirst, 0, 0},
+        {TagTaskListFirst + 99, 0, 99 * TaskListChunkBytes},
+        {TagTaskListFirst + 100, 1, 0},
+        {TagTaskListFirst + 201, 2, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        router->deliver(readAnswer(IoSlave, c.tag), 0, c.tag);
+        ASSERT_FALSE(main.taskReplies.empty());
+        const TaskReply& reply = main.taskReplies.back();
+        EXPECT_EQ(reply.row, c.row);
+        EXPECT_EQ(reply.offset, c.offset);
+        EXPECT_EQ(reply.payload, valueBytes(c.tag));
+    }
+    EXPECT_EQ(main.taskReplies.size(), std::size(cases)) << "one reply for each answer";
+}
+
+TEST_F(RouterTest, EachScopeTagReachesItsOwnScope) {
+    FakeScope plain[XnrScopeCount], xy[XnrScopeCount];
+    for (int k = 0; k < XnrScopeCount; ++k) {
+        router->setScope(k, &plain[k]);
+        router->setXyScope(k, &xy[k]);
+    }
+    const auto good = readAnswer(IoSlave, 1);
+    // Neighbours get different numbers of answers, and so do the two kinds at the same place: an
+    // answer given to the wrong scope makes a count wrong.
+    for (int k = 0; k < XnrScopeCount; ++k) {
+        const auto place = static_cast<uint32_t>(k);
+        for (int n = 0; n < k + 1; ++n)
+            EXPECT_EQ(router->deliver(good, 0, TagScopeFirst + place), 1);
+        for (int n = 0; n < XnrScopeCount - k; ++n)
+            EXPECT_EQ(router->deliver(good, 0, TagXyScopeFirst + place), 1);
+    }
+    for (int k = 0; k < XnrScopeCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain[k].replies, k + 1);
+        EXPECT_EQ(plain[k].lastCode, 0);
+        EXPECT_EQ(xy[k].replies, XnrScopeCount - k);
+        EXPECT_EQ(xy[k].lastCode, 0);
+    }
 }
 
 TEST_F(RouterTest, GoodAnswersAreRefinedBeforeTheyAreRouted) {
@@ -221,10 +292,10 @@
         router->deliver(c.frame, 0, base);
         const auto posts = poster.of(MsgAnswer);
         ASSERT_FALSE(posts.empty());
-        AnswerRingEntry e;
-        int index = 0;
-        ASSERT_TRUE(router->takeAnswer(base, static_cast<int>(posts.back().l), e, index));
-        EXPECT_EQ(e.code, c.want);
+        const Taken t = take(posts.back());
+        ASSERT_TRUE(t.current);
+        EXPECT_EQ(t.index, 0);
+        EXPECT_EQ(t.entry.code, c.want);
     }
 }
 
@@ -237,18 +308,35 @@
     const auto posts = poster.of(MsgAnswer);
     ASSERT_EQ(posts.size(), static_cast<size_t>(AnswerRingEntries));
     EXPECT_EQ(router->droppedAnswers(), 2u);
+    EXPECT_EQ(router->answersWaiting(), static_cast<int>(AnswerRingEntries));
     EXPECT_EQ(router->answerRingHead(), 0);
     // Every stored answer is still its own: nothing was written over.
     for (const auto& p : posts) {
-        AnswerRingEntry e;
-        int index = 0;
-        ASSERT_TRUE(router->takeAnswer(static_cast<uint32_t>(p.w), static_cast<int>(p.l), e, index));
-        // Answer i was sent with value i and tag base + i, so its low byte has to equal its index;
-        // the cast allows for indexes above 255.
-        EXPECT_EQ(e.payload[2], static_cast<uint8_t>(index)) << "value low byte";
+        Taken t = take(p);
+        ASSERT_TRUE(t.current);
+        // Answer i was sent with value i and tag base + i, so its value has to equal its index.
+        EXPECT_EQ(getFrameWord32(t.entry.payload.data()), static_cast<uint32_t>(t.index));
     }
     router->deliver(readAnswer(IoSlave, 1), 0, base + 1);
     EXPECT_EQ(poster.of(MsgAnswer).size(), static_cast<size_t>(AnswerRingEntries + 1));
+}
+
+TEST_F(RouterTest, DiscardedAnswersLeaveTheirSlotsFree) {
+    const uint32_t base = router->requestIdBase();
+    for (uint32_t i = 0; i < AnswerRingEntries; ++i)
+        router->deliver(readAnswer(IoSlave, i), 0, base + i);
+    router->discardAnswers();
+    EXPECT_EQ(router->answersWaiting(), 0);
+    // An announcement that is handled after all finds nothing.
+    for (const auto& p : poster.of(MsgAnswer))
+        EXPECT_FALSE(take(p).current);
+    router->deliver(readAnswer(IoSlave, 9), 0, base + 9);
+    EXPECT_EQ(router->droppedAnswers(), 0u);
+    const auto posts = poster.of(MsgAnswer);
+    ASSERT_EQ(posts.size(), static_cast<size_t>(AnswerRingEntries + 1));
+    const Taken fresh = take(posts.back());
+    ASSERT_TRUE(fresh.current);
+    EXPECT_EQ(fresh.index, 9);
 }
 
 TEST_F(RouterTest, MovingTheTagBaseMakesOldAnswersStale) {
@@ -258,12 +346,12 @@
     EXPECT_EQ(main.restarts, 1);
     EXPECT_EQ(router->requestIdBase(), 0x180000u);
     EXPECT_EQ(router->requestIdEnd(), 0x180000u + RequestIdSpan);
-    AnswerRingEntry e;
-    int index = 0;
     const auto posts = poster.of(MsgAnswer);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_FALSE(router->takeAnswer(old + 3, static_cast<int>(posts[0].l), e, index));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(posts[0].w, old + 3);
+    const Taken stale = take(posts[0]);
+    EXPECT_FALSE(stale.current);
+    EXPECT_EQ(stale.index, -1);
     EXPECT_EQ(router->answersWaiting(), 0) << "the stale answer is freed";
 
     // Stale answers left untaken never block the ring.
@@ -275,9 +363,10 @@
     const uint32_t now = router->requestIdBase();
     router->deliver(readAnswer(IoSlave, 9), 0, now + 9);
     EXPECT_EQ(router->droppedAnswers(), 0u);
-    const auto last = poster.of(MsgAnswer).back();
-    ASSERT_TRUE(router->takeAnswer(now + 9, static_cast<int>(last.l), e, index));
-    EXPECT_EQ(index, 9);
+    Taken fresh = take(poster.of(MsgAnswer).back());
+    ASSERT_TRUE(fresh.current);
+    EXPECT_EQ(fresh.index, 9);
+    EXPECT_EQ(getFrameWord32(fresh.entry.payload.data()), 9u);
 }
 
 TEST_F(RouterTest, NextMessageRingWrapsAfterTheLastStep) {
@@ -439,12 +528,11 @@
     }
     ASSERT_TRUE(waitUntil([&] { return poster.of(MsgAnswer).size() == Requests; }));
     for (const auto& p : poster.of(MsgAnswer)) {
-        AnswerRingEntry e;
-        int index = 0;
-        ASSERT_TRUE(router->takeAnswer(static_cast<uint32_t>(p.w), static_cast<int>(p.l), e, index));
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.extra.words[0], index);
-        EXPECT_EQ(getFrameWord32(e.payload.data()), 0xCAFE0001u);
+        Taken t = take(p);
+        ASSERT_TRUE(t.current);
+        EXPECT_EQ(t.entry.code, 0);
+        EXPECT_EQ(t.entry.extra.words[0], t.index);
+        EXPECT_EQ(getFrameWord32(t.entry.payload.data()), 0xCAFE0001u);
     }
     // The router goes first: its threads must stop using the port before the pseudo-terminal and
     // the engine, locals of this test, are gone.
